The two collision cases on the demo world repeat the same work by hand. Each records the health of both objects before the region pass and compares it afterwards. The scouts case does this twice, with the log started and stopped around each pass. It also writes the scouts' velocities out twice, over values that the flight helper has just set, and it uses the station's position without checking that the station was found. The shared steps should be stated once, so that each case shows only its own situation and expectations. Every present check must stay as strict as it is.

Both collision cases have the same shape: put one object or both on a path, remember how healthy they are, run `crash_region_pass`, and compare. The station case keeps `picket_before` and `station_before`. The scouts case keeps `a_before` and `b_before`, and later `a_once` and `b_once`. That is one idea written three times, and the reader has to match each saved number with its later comparison to see what is being claimed.

The scouts case also wraps both of its passes in `qvtest::start_log` and `qvtest::stop_log`. The order matters there, because the health has to be read before the pass and the log closed after it. Nothing ties these statements together, so a third pass written later could easily miss one of them. I want the measurement to be a single step that returns what it found.

So I give the fixture `crash_pass`, which takes the region and the two objects. It returns a small `crash_outcome` with the health that each object lost and the text that the pass logged. It still relies on `hurt`, so the measure remains the sum of condition, shield and armour. A case then states its expectation directly: nothing lost for the picket and the station, something lost for both scouts, and nothing lost on the next tick.

The comparisons keep their strength, because they are the same integer relations rearranged. Suppose a scout's sum is 180 before the pass and 120 after it. The present check asks whether 120 is below 180, while the new one computes a loss of 60 and asks whether that is above 0. If the sum stays at 120 on the following tick, the present lines compare 120 with 120, and the new ones compare a loss of 0 with 0. A failure will print the loss instead of the two totals, which I find at least as useful.

I pass the region in instead of resolving it inside `crash_pass` from one of the objects. The scouts case resolves `a->region` once today and runs both passes over that same region. If the helper looked the region up again on every call, the second pass would depend on the first one having left the handle alone. Keeping the reference `r` in the case avoids that dependency.

The flight helper has a related awkwardness. `fly` derives a velocity from the path, ten times its length along its direction, which suits the picket. For the scouts that value is thrown away. The path of `a` is 30 long, so `fly` gives it about 300 along x and nothing across, and the case then assigns `{300, 200, 0}`. The path of `b` is 10 long, so it gets about -100 along x before `{-100, -200, 0}` replaces it.

I therefore split `fly` into two overloads. One takes the velocity to leave the object with, and the other computes it from the path and calls the first. The picket keeps the short form, and the arithmetic behind its velocity is the same: the normalised path scaled by ten times its length. The difference of `to` and `from` is also written once in that form, where today it is written out twice.

With the longer form, the scouts' velocities become two named constants in the case. They are used for the approach and again before the second pass, when the bounce has changed what the scouts carry. That makes it plain that the second tick repeats the first closing speed on purpose. I considered a lambda that would set both velocities and run the pass, but it would hide the one thing that the second half of the case deliberately does.

The scouts case also finds its meeting point from `named("Lantern Hold")->position`. `named` returns `nullptr` when no object carries the name, so a renamed station would crash the test program there instead of failing a check. The station case does test its pointer. Both cases need the station, so I look it up in `SetUp` and assert it there, and the cases read it from the fixture.

The lookup comes after `opened` is set. If the station is missing, `SetUp` stops at the assertion, but `TearDown` still sees an opened world and closes it. The consequence is that every case of the fixture now requires the station, including one that does not collide anything. That seems acceptable to me, since the fixture opens the same demo world each time and the station case already depends on that name. The pointer is stale once the world is closed, so its declaration says so.

The check for one log line per contact is hard to read today. It searches for "collided" again from one past the first match. If there is no match at all, `npos + 1` wraps to 0, the second search also finds nothing, and that check passes. Only the preceding check for the full message catches an empty log. A count states the intention: it is 1 for one line and 0 for an empty log, and the second tick expects 0 from the same function.

I keep the check for the exact message about the Lookout and the Scout with its damage of 400. The count does not replace it, because it says nothing about who collided or how hard. The check that the scouts are no longer closing along x also stays as it is. In the same way, the station case keeps its position and velocity comparisons with their tolerances. They differ by axis, and a general vector comparison would either blur those tolerances or claim something about y for the station that is not claimed today.

One small side effect is that the station case now collects the log during its pass as well, and makes no claim about it. The alternative is a second helper without the log, or a switch on this one, and either would bring back part of the repetition. `stop_log` closes the temporary file and clears `program_log` before the outcome is returned, so nothing should carry over to what follows.

Since this only reorganises tests, the cases themselves pin the behaviour. They should show the picket put back with nothing lost on either side. They should also show both scouts hurt exactly once with one logged contact, and a second touching tick that costs nothing and logs nothing. The final positions passed for the scouts are now `meet` itself, where a zero vector used to be added to it, so the geometry is the same. No new header is needed, because the helpers use only `std::string` and functions that these cases already call.

@@ -39,6 +39,8 @@
         gamer_load_profile();
         ASSERT_TRUE(world_restart());
         opened = true;
+        station = named("Lantern Hold");
+        ASSERT_NE(station, nullptr);
     }
     void TearDown() override {
         if (program_log) qvtest::stop_log();
@@ -52,28 +54,57 @@
                 if (std::string(d->display_name(false)) == name) return d;
         return nullptr;
     }
-    // Flies `d` through the tick from `from` to `to`, nose first.
-    static void fly(dynamic& d, const vec3d& from, const vec3d& to) {
-        const vec3d dir = vec3d_normalize(vec3d_sub(to, from));
-        obj_transform_set_direction(d.transform, dir);
+    // Flies `d` through the tick from `from` to `to`, nose first, and leaves
+    // it with `velocity`.
+    static void fly(dynamic& d, const vec3d& from, const vec3d& to, const vec3d& velocity) {
+        obj_transform_set_direction(d.transform, vec3d_normalize(vec3d_sub(to, from)));
         d.collision_start = from;
         d.tick_start = d.position = d.transform.origin = to;
-        d.velocity = vec3d_scale(dir, 10 * float(vec3d_length(vec3d_sub(to, from))));
+        d.velocity = velocity;
+    }
+    // The same, with the velocity that covers the path in a tenth of a second.
+    static void fly(dynamic& d, const vec3d& from, const vec3d& to) {
+        const vec3d path = vec3d_sub(to, from);
+        fly(d, from, to, vec3d_scale(vec3d_normalize(path), 10 * vec3d_length(path)));
     }
     // Shield, armour and hull together: what a hit lowers first to last.
     static int hurt(const dynamic& d) { return d.condition + d.shield + d.armour; }
+
+    // What one region pass did to two objects, and what it logged.
+    struct crash_outcome {
+        int lost_first = 0, lost_second = 0;  // by `hurt`
+        std::string log;
+
+        // How many collisions the log tells of.
+        int collisions() const {
+            int count = 0;
+            for (size_t at = log.find("collided"); at != std::string::npos; at = log.find("collided", at + 1)) ++count;
+            return count;
+        }
+    };
+    static crash_outcome crash_pass(region& r, const dynamic& first, const dynamic& second) {
+        const int first_before = hurt(first), second_before = hurt(second);
+        crash_outcome outcome;
+        qvtest::start_log();
+        crash_region_pass(r);
+        outcome.log = qvtest::stop_log();
+        outcome.lost_first = first_before - hurt(first);
+        outcome.lost_second = second_before - hurt(second);
+        return outcome;
+    }
 
     // The opened world's hooks go with it: given back after the tear-down.
     qvtest::HostTables host_tables;
     qvtest::TempDir folder;
     std::filesystem::path before, work;
     bool opened = false;
+    // The demo world's station; stale once the world is closed.
+    dynamic* station = nullptr;
 };
 
 TEST_F(CrashDemoWorld, APicketIntoTheStationIsPutBackAndTheStationStays) {
-    dynamic* station = named("Lantern Hold");
     dynamic* picket = named("Picket One");
-    ASSERT_TRUE(station && picket);
+    ASSERT_NE(picket, nullptr);
     ASSERT_EQ(station->region, picket->region);
     ASSERT_GT(station->radius, 5 * picket->radius);
     // From above, three station radii out, to the station's centre.
@@ -87,17 +118,16 @@
     ASSERT_TRUE(crash_segment_test(*station, probe, station->collision_start, true, false, 0));
     const vec3d hull = crash_contact.point;
     const vec3d station_velocity = station->velocity;
-    const int picket_before = hurt(*picket), station_before = hurt(*station);
 
-    crash_region_pass(*region_from_handle(station->region));
+    const crash_outcome crash = crash_pass(*region_from_handle(station->region), *picket, *station);
     EXPECT_EQ(picket->event_bits & 0x02, 0x02);
     // One radius before the hull along its path.
     EXPECT_NEAR(+picket->position.x, hull.x, 0.01);
     EXPECT_NEAR(+picket->position.y, hull.y, 0.01);
     EXPECT_NEAR(picket->position.z, hull.z + picket->radius, 0.01 * station->radius);
     EXPECT_NEAR(+picket->collision_start.z, +picket->position.z, 1e-6);
-    EXPECT_EQ(hurt(*picket), picket_before);
-    EXPECT_EQ(hurt(*station), station_before);
+    EXPECT_EQ(crash.lost_first, 0);
+    EXPECT_EQ(crash.lost_second, 0);
     EXPECT_NEAR(+station->position.x, centre.x, 1e-9);
     EXPECT_NEAR(+station->position.z, centre.z, 1e-9);
     EXPECT_NEAR(+station->velocity.x, station_velocity.x, 1e-9);
@@ -113,34 +143,28 @@
     // at 400 m/s across: the scout runs into where the lookout was at the
     // start of the tick. The exchange leaves the two (of one size) with one
     // speed along x; what hurts them is the 400 across.
-    const vec3d meet = vec3d_add(named("Lantern Hold")->position, vec3d(0, 0, -200000));
-    fly(*a, vec3d_add(meet, vec3d(-30, 0, 0)), vec3d_add(meet, vec3d(0, 0, 0)));
-    fly(*b, vec3d_add(meet, vec3d(10, 0, 0)), vec3d_add(meet, vec3d(0, 0, 0)));
-    a->velocity = {300, 200, 0};
-    b->velocity = {-100, -200, 0};
+    const vec3d meet = vec3d_add(station->position, vec3d(0, 0, -200000));
+    const vec3d a_velocity(300, 200, 0), b_velocity(-100, -200, 0);
+    fly(*a, vec3d_add(meet, vec3d(-30, 0, 0)), meet, a_velocity);
+    fly(*b, vec3d_add(meet, vec3d(10, 0, 0)), meet, b_velocity);
     // Their formation's leader would spare them each other.
     a->leader = b->leader = a->escorted = b->escorted = {};
-    const int a_before = hurt(*a), b_before = hurt(*b);
-    qvtest::start_log();
     region& r = *region_from_handle(a->region);
-    crash_region_pass(r);
-    std::string log = qvtest::stop_log();
-    EXPECT_LT(hurt(*a), a_before);
-    EXPECT_LT(hurt(*b), b_before);
+    const crash_outcome bounce = crash_pass(r, *a, *b);
+    EXPECT_GT(bounce.lost_first, 0);
+    EXPECT_GT(bounce.lost_second, 0);
     EXPECT_LE(+a->velocity.x, +b->velocity.x);  // no longer closing
-    EXPECT_NE(log.find("Skarn Lookout and EMP/INS Skarn Scout collided (dmg:400)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("collided", log.find("collided") + 1), std::string::npos) << log;  // one line per contact
+    EXPECT_NE(bounce.log.find("Skarn Lookout and EMP/INS Skarn Scout collided (dmg:400)"), std::string::npos)
+        << bounce.log;
+    EXPECT_EQ(bounce.collisions(), 1) << bounce.log;  // one line per contact
 
     // Still touching a tick later: no more damage, nothing logged.
-    a->velocity = {300, 200, 0};
-    b->velocity = {-100, -200, 0};
-    const int a_once = hurt(*a), b_once = hurt(*b);
-    qvtest::start_log();
-    crash_region_pass(r);
-    log = qvtest::stop_log();
-    EXPECT_EQ(hurt(*a), a_once);
-    EXPECT_EQ(hurt(*b), b_once);
-    EXPECT_EQ(log.find("collided"), std::string::npos) << log;
+    a->velocity = a_velocity;
+    b->velocity = b_velocity;
+    const crash_outcome touching = crash_pass(r, *a, *b);
+    EXPECT_EQ(touching.lost_first, 0);
+    EXPECT_EQ(touching.lost_second, 0);
+    EXPECT_EQ(touching.collisions(), 0) << touching.log;
 }
 
 }  // namespace
